The seeded benchmark ledger is meant to hold nulls: open rows have no account, and ordinary postings have no ID_CAIXA2. The Firebird driver binds a null value as an empty text or zero, so those columns hold "" or 0 instead, and the timed queries read a ledger unlike a real one. The ledger should hold true nulls, and folders seeded earlier should be seeded again on the next run. SQL with named parameters should likewise reach the engine with NULL for a null or missing value, as the program's datasets send it. Seeding should still reuse prepared statements.

The ledger loop in fill prepares one INSERT with fifteen markers and binds every one of them for each row. Where a column should be empty it binds an invalid QVariant: CONTACAIXA gets one when the row is open, ID_CAIXA2 gets one on every posting that is not an incoming transfer leg, and NFDOC gets one on the incoming leg. The code relies on the driver turning that QVariant into SQL NULL.

The driver does not do that. The comment on withNullLiterals in sqlparams.h says that Qt's Firebird driver binds a null value as an empty text or zero, and that nulls are therefore written as the literal NULL in place of their marker. The ledger insert bypasses that rule, so its empty columns arrive as "" or 0. No statement fails, which is why nothing stops the seeding.

The positional function has the same fault on the reading side. Its comment says that a name absent from params binds an invalid QVariant "which the driver sends as null", and the header contradicts that. A bare timing is meant to be compared with the windows' own query, and the program's prepareAndBind writes nulls as literals. With a null parameter, the two sides can therefore ask the engine different questions.

Take an open posting with id 23. Today binding 12 is an invalid QVariant, binding 13 is "23" and binding 14 is an invalid QVariant, so the row is stored with CONTACAIXA 0, NFDOC "23" and ID_CAIXA2 0. A condition such as CONTACAIXA IS NULL misses it, and the index statistics count a value 0 that no account has. With nulls as literals, the statement carries NULL in those two places and in that of CONTA, only the other values are bound, and the row holds real nulls.

For positional, take a condition "(:X IS NULL OR CONTA = :Y)" where params holds only Y with "CAIXA". Today the result is "(? IS NULL OR CONTA = ?)" with two binds, the first of them null, and the driver turns that first one into an empty text or zero, so the IS NULL test is false. The new result is "(NULL IS NULL OR CONTA = ?)" with the single bind "CAIXA", and the test is true. The SQL and the binds still match each other, so a caller that hands both to runBare keeps working. When no value is null, the binds are the same values in the same order as before.

The simplest repair for the ledger would be to call db::prepareAndBind for each row, but that prepares the statement again every time, and a large book has a great many rows. Leaving the empty columns out of the column list would need a separate hand-written INSERT for each kind of row, and an omitted column takes its default, which need not be null. I prefer a small LedgerInsert class that keeps the fifteen values, asks withNullLiterals for the text that fits the row's nulls, and keeps one prepared QSqlQuery per distinct text. There are only a few combinations of nulls, so each transaction prepares only a few statements. The class has a bindValue of the same form, so the lines that choose the values can stay as they are.

The bind positions need care. Once some markers have become NULL, the remaining values must be bound at consecutive positions, so write counts only the values that are not null. Both transfer legs go through the same object, and a value left from the previous row would be wrong, but each leg sets bindings 12 to 14 explicitly, and probably the earlier ones too. The prepared queries also must not outlive their transaction. The object lives in the inner block of each pass, as the single query does now, so it is destroyed together with its queries before the next pass begins.

The INSERT has to use named markers, because toPositional is what records where each marker stands, and withNullLiterals needs those offsets. I name the markers after their columns, in the present order, so that the binding numbers keep their meaning.

Correcting the insert alone would not help a machine that already has a cache, because prepare seeds only when the marker file is missing. An old folder with a marker named "seeded" would go on serving zeros. I give the marker a new name, so such a folder counts as unseeded, is wiped and is filled again. That costs one more seeding for each book size, and it is the only data affected, since the folder holds nothing but generated benchmark data.

One thing still has to be checked against the schema: CONTA and CONTACAIXA must accept null, because a required column now refuses the row and execOrDie ends the process. A test over a small book should pin down that open rows satisfy CONTACAIXA IS NULL, that no row has ID_CAIXA2 equal to 0, and that each incoming leg still carries the id of its outgoing leg. A test of positional should cover a missing name beside a present one, and a name that repeats.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace ledgerseed {
@@ -45,6 +46,45 @@
     if (!q.exec())
         qFatal("seeding failed: %s", qPrintable(q.lastError().text()));
 }
+
+// An INSERT with named markers whose null values are written as the literal NULL, because the
+// driver binds a null as an empty text or zero. Each combination of nulls gives its own statement
+// text, prepared once and reused. It must not outlive the transaction it is used in.
+class LedgerInsert {
+public:
+    LedgerInsert(QSqlDatabase &d, const QString &sql) : m_db(d), m_sql(db::toPositional(sql))
+    {
+        for (int i = 0; i < m_sql.names.size(); ++i)
+            m_values << QVariant();
+    }
+
+    void bindValue(int i, const QVariant &value) { m_values[i] = value; }
+
+    void write()
+    {
+        QList<bool> isNull;
+        for (const QVariant &v : m_values)
+            isNull << v.isNull();
+        const QString sql = db::withNullLiterals(m_sql, isNull);
+        auto it = m_statements.find(sql);
+        if (it == m_statements.end()) {
+            it = m_statements.emplace(sql, QSqlQuery(m_db)).first;
+            it->second.prepare(sql);
+        }
+        int at = 0; // only the values that are not null still have a marker
+        for (const QVariant &v : m_values) {
+            if (!v.isNull())
+                it->second.bindValue(at++, v);
+        }
+        execOrDie(it->second);
+    }
+
+private:
+    QSqlDatabase &m_db;
+    db::PositionalSql m_sql;
+    QVariantList m_values;
+    std::map<QString, QSqlQuery> m_statements; // by statement text
+};
 
 // Writes everything in one transaction: twelve accounts, each with a starting balance of 1000
 // dated 2014-12-31; eight plans with ids 101 to 108; three sub-plans each with id 100 + 10·plan +
@@ -143,15 +183,17 @@
     }
     d.commit();
 
-    // Each pass opens a transaction, prepares a fresh statement inside it and commits after at
+    // Each pass opens a transaction, prepares its statements afresh inside it and commits after at
     // most batch loop steps.
     while (id < n) {
         d.transaction();
         {
-            QSqlQuery q(d);
-            q.prepare("INSERT INTO CAIXA (ID_CAIXA, ID, DATACAIXA, CODIGOEMPRESA, NOME, ENTRADA, SAIDA, "
-                      "TIPOLANCAMENTO, PAGAMENTO, HISTORICO, PLANODECONTAS, PLANODECONTAS2, CONTA, "
-                      "CONTACAIXA, NFDOC, ID_CAIXA2) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            LedgerInsert q(d,
+                           "INSERT INTO CAIXA (ID_CAIXA, ID, DATACAIXA, CODIGOEMPRESA, NOME, ENTRADA, SAIDA, "
+                           "TIPOLANCAMENTO, PAGAMENTO, HISTORICO, PLANODECONTAS, PLANODECONTAS2, CONTA, "
+                           "CONTACAIXA, NFDOC, ID_CAIXA2) VALUES (:ID_CAIXA, :ID, :DATACAIXA, 1, :NOME, "
+                           ":ENTRADA, :SAIDA, :TIPOLANCAMENTO, :PAGAMENTO, :HISTORICO, :PLANODECONTAS, "
+                           ":PLANODECONTAS2, :CONTA, :CONTACAIXA, :NFDOC, :ID_CAIXA2)");
             // A transfer pair counts as one step against batch, so one transaction can write
             // somewhat more than 20000 rows.
             for (int k = 0; k < batch && id < n; ++k) {
@@ -192,7 +234,7 @@
                 // NFDOC is the id modulo 100000 as text; the paired leg below leaves it null.
                 q.bindValue(13, QString::number(i % 100000));
                 q.bindValue(14, QVariant());
-                execOrDie(q);
+                q.write();
                 // The incoming leg takes the next id, so that id gets no ordinary posting. It is
                 // skipped when the book is already full, which can leave a lone outgoing leg as
                 // the last row. For i = 7 from account 5: row 8 enters account 6 with 11.75, and
@@ -217,7 +259,7 @@
                     q.bindValue(12, to);
                     q.bindValue(13, QVariant());
                     q.bindValue(14, i);
-                    execOrDie(q);
+                    q.write();
                 }
             }
         }
@@ -247,7 +289,9 @@
     if (cache.isEmpty())
         cache = QDir::current().filePath(QStringLiteral("bench-data"));
     const QString root = QDir(cache).filePath(QStringLiteral("ledger-%1").arg(n));
-    const QString marker = QDir(root).filePath(QStringLiteral("seeded"));
+    // Not the plain "seeded" of older folders: their ledgers hold empty texts and zeros where nulls
+    // belong, so they are seeded again.
+    const QString marker = QDir(root).filePath(QStringLiteral("seeded-nulls"));
     AppPaths::setRoot(root);
     if (!QFile::exists(marker)) {
         // Clears whatever a dead earlier run left in the folder before seeding anew.
@@ -318,13 +362,20 @@
 }
 
 // Binds values in the order of their markers, so a repeated name gets its value again at each
-// marker. A name absent from params binds an invalid QVariant, which the driver sends as null.
+// marker. A null value, or a name absent from params, becomes the literal NULL in the SQL and has
+// no bind, as the driver would bind it as an empty text or zero.
 Positional positional(const QString &sql, const QVariantMap &params)
 {
     const db::PositionalSql p = db::toPositional(sql);
-    Positional out{p.sql, {}};
-    for (const QString &name : p.names)
-        out.binds << params.value(name);
+    Positional out;
+    QList<bool> isNull;
+    for (const QString &name : p.names) {
+        const QVariant value = params.value(name);
+        isNull << value.isNull();
+        if (!value.isNull())
+            out.binds << value;
+    }
+    out.sql = db::withNullLiterals(p, isNull);
     return out;
 }
 
